The test that compares the detector's windows with the sampler's runs on the default scan layout only. There the column step and the row step are both 2, so the two steps could be exchanged on one side and the test would still pass. Scale levels other than the default ones are not compared either. Please let the lane tests choose a scan layout, and compare the two sides on layouts with unequal steps and with different levels. The test should also show that the chosen layout really changes what is scanned. The default-layout comparison should stay as it is.

The fixture exists to show that the sampler's pyramid and the program's detectors look at the same windows. In `SetUp` it builds `pyramid_` once from `layout_`, which is a default-constructed `CascadeLayout` that the fixture offers no way to change. `DetectorScansTheSamplersWindows` then feeds both sides a cascade that accepts every window and compares the reported wheels. That is a strong check of the scan, but of a single scan grid.

The default grid also hides one kind of mistake. Its column step and its row step are both 2, so a mix-up between them has no effect. Suppose the detector's x step were read from the row step and its y step from the column step. Under the present test both sides still advance two columns and two rows at a time, the sets are equal and the test passes. A trainer that later picks unequal steps would then cut its samples from windows the detector does not scan, with no failing test to say so.

With a layout of 3 columns and 1 row, the same mistake shows at once. A window of 15 has its first centre at column 7, so the sampler visits columns 7, 10 and 13 while the mistaken detector visits 7, 8 and 9. The two multisets differ and the comparison fails. Under the default steps both sides would have visited 7, 9 and 11, which is why today's test cannot notice.

The levels are a second setting worth varying. A scale from 2.5 in steps of 1.25 with an upper limit of 5.0 gives 2.5, 3.125, about 3.906 and about 4.883, and the next value, about 6.10, is past the limit. At 3.125 a window of 15 is reported as a wheel of 47 px, a size that does not come out of the default levels, whose two smallest sizes after 38 are 43 and 50. If the detector ignored the limit or the scale step it was given, the reported sizes would part from the sampler's.

The layout matters in two places: the pyramid takes it in its constructor, and the assembly helper probably copies `layout_` into the detector settings it writes to the lane. Changing the member alone would leave the pyramid on the old grid. I therefore want one function, `useLayout`, that sets the member and rebuilds the pyramid together. `SetUp` goes through it with the default layout, so the tests that choose nothing start exactly as they do now. The order still matters for the detectors: an assembly made before the call keeps its earlier layout, and the function's comment has to say so.

I could instead turn the whole fixture into a parameterized one and run every lane test on every layout. That would repeat the training test for each layout, which is expensive, and its demand on held-out tyres may well be tuned to the default grid. A coarser grid could miss tyres without anything being wrong. Only the accept-everything comparison is independent of how good a grid is, so I give that one a small derived fixture with a parameter, in the same style as the label cases.

The accept-everything cascade is needed in both tests now, so its construction moves into the fixture as `everyWindow`. It still takes its window from `layout_` and still has a single stage without stumps and a bias of 1. The existing test only changes where it gets that cascade from; its frames, its lower bound of 1000 windows and its equality check remain. The new test asks for the cascade again after switching layouts, so that a later case with another window size would not compare with a stale one.

Equality of the two sides is not enough by itself. If the chosen layout were dropped on both sides, they would agree on the default grid and the new cases would prove nothing. The test therefore records the default layout's windows first and requires the chosen layout's windows to differ from them. Because the cascade accepts every window, that set depends on the layout and not on the frame's pixels, so one default scan serves all the frames.

I do not carry the bound of 1000 over to the new cases. Taking every third column or fewer levels can lower the count, and how many rows lie inside the permitted band depends on the lane. Requiring a non-empty set is enough to exclude a comparison of nothing with nothing. It also holds safely for these cases, because all of them keep the first scale of 2.5 and none takes a row step above 2.

What the tests should pin down is therefore threefold: the detector's wheels equal the sampler's on each of the three layouts, the sets are not empty, and they are not the default ones. I keep the window at 15 in all three, since the gap lies in the steps and levels. The lane object is shared between tests and keeps the settings put on it, but each assembly probably writes its full layout again, so the order of the tests should not matter.

@@ -80,12 +80,19 @@
 
 // Compares the sampler's pyramid with the program's detectors on the same lane. Both are built
 // from the lane's geometry and settings, so a difference between them points at the scan or the
-// mapping.
+// mapping. The layout is the default one unless a test picks another with useLayout().
 class SamplerOnTheLane : public testing::Test {
  protected:
   void SetUp() override {
     lane_ = &hardLookLane();
     ASSERT_GE(lane_->frames.size(), 6u) << "the test lane shows too few frames with whole wheels";
+    useLayout(wheel_models::CascadeLayout{});
+  }
+
+  // Makes `layout` the one both sides of the comparison scan: the pyramid is made anew on it, and
+  // an assembly gets it when it is made after this call. One made before keeps its own layout.
+  void useLayout(const wheel_models::CascadeLayout& layout) {
+    layout_ = layout;
     pyramid_ = std::make_unique<wheel_models::LevelPyramid>(layout_, lane_->lane->geometry(), lane_->lane->core());
   }
 
@@ -140,6 +147,16 @@
     return found;
   }
 
+  // A cascade for the current layout's window that accepts every window.
+  wheel_models::HaarCascade everyWindow() const {
+    wheel_models::HaarCascade everything;
+    everything.window = layout_.window;
+    // A stage without stumps scores its bias alone, and 1 is above 0, so each window passes.
+    everything.stages.push_back({{}, 1.0f});
+    return everything;
+  }
+
+  // Set through useLayout(), so that the pyramid always has the same layout.
   wheel_models::CascadeLayout layout_;
   wheel_models_test::HardLookLane* lane_ = nullptr;
   std::unique_ptr<wheel_models::LevelPyramid> pyramid_;
@@ -183,10 +200,7 @@
 // A cascade that takes every window: the assembly reports exactly the sampler's windows, so the
 // band, the scaler, the levels, the rows scanned and the mapping to frame pixels are the program's.
 TEST_F(SamplerOnTheLane, DetectorScansTheSamplersWindows) {
-  wheel_models::HaarCascade everything;
-  everything.window = layout_.window;
-  // A stage without stumps scores its bias alone, and 1 is above 0, so each window passes.
-  everything.stages.push_back({{}, 1.0f});
+  const wheel_models::HaarCascade everything = everyWindow();
   const auto detectors = assembly(everything);
   for (std::size_t i = 0; i < lane_->frames.size(); i += 3) {
     const Found own = ownWheels(everything, lane_->frames[i]);
@@ -195,6 +209,38 @@
     EXPECT_EQ(detectorWheels(*detectors, lane_->frames[i]), own) << "frame " << lane_->frames[i].frameNo;
   }
 }
+
+struct LayoutCase {
+  const char* name;
+  wheel_models::CascadeLayout layout;
+};
+
+class SamplerOnALayout : public SamplerOnTheLane, public testing::WithParamInterface<LayoutCase> {};
+
+// The same comparison on other layouts. The default steps are 2 both ways, so steps taken the wrong
+// way round would go unnoticed there.
+TEST_P(SamplerOnALayout, DetectorScansTheSamplersWindows) {
+  // Every window is accepted, so the wheels depend on the layout alone and one frame's will do.
+  const Found usual = ownWheels(everyWindow(), lane_->frames.front());
+  useLayout(GetParam().layout);
+  const wheel_models::HaarCascade everything = everyWindow();
+  const auto detectors = assembly(everything);
+  for (std::size_t i = 0; i < lane_->frames.size(); i += 3) {
+    const Found own = ownWheels(everything, lane_->frames[i]);
+    EXPECT_FALSE(own.empty());
+    // A layout ignored on both sides would leave them equal, but on the default windows.
+    EXPECT_NE(own, usual);
+    EXPECT_EQ(detectorWheels(*detectors, lane_->frames[i]), own) << "frame " << lane_->frames[i].frameNo;
+  }
+}
+
+// Window, least and greatest scale, scale step, column step, row step. The last case has the four
+// levels 2.5, 3.125, 3.91 and 4.88.
+INSTANTIATE_TEST_SUITE_P(Layouts, SamplerOnALayout,
+                         testing::Values(LayoutCase{"everyRowThirdColumn", {15, 2.5, 5.9, 1.15, 3, 1}},
+                                         LayoutCase{"everyColumnSecondRow", {15, 2.5, 5.9, 1.15, 1, 2}},
+                                         LayoutCase{"fewerLevels", {15, 2.5, 5.0, 1.25, 2, 2}}),
+                         [](const testing::TestParamInfo<LayoutCase>& c) { return std::string(c.param.name); });
 
 // A cascade trained on a few frames: on the other frames the detector reports the windows the
 // trainer's own evaluation accepts (the levels' pixels are the detector's), and among them a
